When the chicken list is refilled from a table with fewer kinds than the fill before, it keeps showing the old ones. Rows past the new end stay on screen with their former content, and slots hidden at the end of the last row are still reported by slots() as showing a kind. Code that goes through the slots then works on chickens that are no longer listed. After a refill, the list and slots() should match the current table, whether it became shorter or longer. Rows that are no longer needed should be available for reuse.

init visits positions from startCount() up to count in steps of k and finds or makes one item per step. Nothing deals with entries of chickenItemList beyond the last index the loop reaches. While the table keeps its length this does not matter, because every refill touches the same items. Once a refill has fewer positions than the one before, the items past the end are simply not visited. They stay active, they stay in the layout, and their slots keep the previous data.

There is a second, smaller leftover inside the last item that is visited. When position reaches count, the inner loop calls showSlot with false for both flags, which switches off the row and its cover. It does not touch itemTag. slots() decides what to return by testing only whether itemTag is empty, so a slot that was filled once and hidden later is still returned.

An example shows both effects. Take startCount 0, k 3, three slots per item and 8 kinds. The loop runs p as 0, 3 and 6, so there are three items, and the last one shows positions 6 and 7. Now refill with 4 kinds. The loop runs p as 0 and 3. Item 1 fills position 3 and hides positions 4 and 5, while item 2 is never reached. I take it that setUIData stores the tag, since that is what the field is for. Then slots() returns 8 slots for a table of 4 kinds: the 4 valid ones, the 2 hidden ones and the 2 in the forgotten item.

This matters beyond the picture. SalesMenu goes through slots() to do work per slot, and the function is meant to return every slot that shows a kind, in table order. Stale entries there mean that work, probably including the alert check that init triggers through checkAlert, is done for kinds that are not in the list. The right place to fix this is the fill itself, because that is where the number of kinds is known.

For the surplus items, the obvious cheap option is to switch them off and leave them in chickenItemList. That is wrong with this pool. The pool regards an item as free exactly when its own active flag is off, and newItemCheckParent returns the first free item under the given parent. If an inactive item kept its index and another index needed an item because its Ref had gone null, the pool could return the same object for both indices. So an item has to leave chickenItemList at the same moment it is switched off.

Destroying the surplus is the other option, and I reject it as well. The pool is built around items that are never destroyed, and a later, longer table would only have to instantiate the template again. Giving an item back by switching it off also keeps its slot storage alive, so a ListItemUI pointer that a caller got from slots() earlier does not dangle because of a refill.

Returning an item takes three steps, which I put in one helper, releaseItem. It blanks each slot, removes the rect from the Mid group of the ScrollParent, and deactivates the object. The group matters because the placement block adds the rect there with setRect when an item joins the list. Without the matching removeRect, the layout would keep a reference to a row that belongs to the pool. The scroll parent may be missing, and the existing code already allows for that, so the helper accepts a null pointer too.

The number of items to keep follows from the outer loop: the positions from startCount() to count, divided by k and rounded up, or zero when startCount() is not below count. I compute it in itemsFor and pop from the back of chickenItemList until the size fits. An entry whose Ref has already gone null is popped without a release. In the example the second fill needs (4 - 0 + 3 - 1) / 3, which is 2, so item 2 is released. Item 1 has its second and third slots blanked, and slots() returns 4 entries.

I do the trimming before the fill. That way, an index whose Ref has gone null can take a surplus item during the same refill instead of causing a new copy. It also means that the surplus is gone even if the loop returns early because the pool cannot supply an item. The call to layout after the loop then works on a group that holds only the rows still in use, as far as this list's own rows are concerned.

Blanking becomes one operation, blankSlot, which hides both objects and clears itemTag. With that, the test in slots() is correct as it stands and needs no second condition on active flags. Testing the flags there instead would be fragile, since it would tie the answer to how a subclass chooses to display a locked row. The inner loop also becomes simpler: each slot past the end is blanked and the loop continues, so the nested loop over the rest is no longer needed.

Growing the list again needs some care. A slot that this code switched off must not depend on the subclass to switch it back on. setUIData probably sets the row and the cover itself, but I would rather undo here what was done here. So wakeSlot runs just before setUIData, and it shows the row only if the slot has no tag and neither object is active. A slot that already shows a kind, or whose cover is up, is left alone, and setUIData still has the last word because it runs afterwards. When the example goes back to 8 kinds, index 2 gets its item from the pool, the item is placed like any other, and its slots for positions 6 and 7 are woken and filled.

A few things stay as they are. With a table of constant length, itemsFor matches the number of items already built, so nothing is released and no filled slot is blanked. The early return for a missing table or content remains ahead of the trimming, so a table that cannot be read does not empty the list. One point still has to be checked in the subclasses: a button action that is installed once should read the slot's current tag and not remember a level. That already applies to a slot refilled at the same index, so reuse through the pool adds no new kind of risk.

A test should fill with 8 kinds at three slots per item, refill with 4, and expect two entries in chickenItemList, four slots in table order and an inactive third item. Refilling with 8 should then give three items and eight slots, with the third item being the same object as before, and with the rows of positions 4 and 5 available again. A table with no positions from startCount() on should leave chickenItemList empty. Finally, repeating a fill with the same table should leave the items and their order unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and refills the scrolling list and runs it as a popup. init walks the chicken table in
  * steps of slotsPerItem, reuses the item at each index or takes one from the pool, and hands every
- * slot to the subclass's setUIData. open sets opened_ and activates the object, so onEnable runs
- * init again with current data. checkAlert runs after each fill and again when the list is
- * disabled.
+ * slot that has a kind to the subclass's setUIData. Slots past the table's end are blanked and
+ * items past it go back to the pool, so a refill may show fewer kinds than the one before. open
+ * sets opened_ and activates the object, so onEnable runs init again with current data.
+ * checkAlert runs after each fill and again when the list is disabled.
  */
 #include "ui/chickens/MenuParent.h"
 
@@ -25,6 +26,37 @@
         go->setActive(cover);
 }
 
+// Empties a slot that has no kind: neither the row nor its cover shows, and without a tag slots()
+// passes over it.
+void blankSlot(ListItemUI& slot) {
+    showSlot(slot, false, false);
+    slot.itemTag.clear();
+}
+
+// Shows the row of a blanked slot again before it is filled. Any other slot is left as setUIData
+// last dressed it.
+void wakeSlot(ListItemUI& slot) {
+    const engine::GameObject* board = slot.boardObj.get();
+    const engine::GameObject* cover = slot.hidenObj.get();
+    const bool shown = (board && board->activeSelf()) || (cover && cover->activeSelf());
+    if (slot.itemTag.empty() && !shown) showSlot(slot, true, false);
+}
+
+// The items needed for the positions from start up to count, k to an item.
+std::size_t itemsFor(int start, int count, int k) {
+    if (start >= count) return 0;
+    return static_cast<std::size_t>((count - start + k - 1) / k);
+}
+
+// Gives an item back to the pool, for which switched off means free. The caller drops it from
+// chickenItemList.
+void releaseItem(ChickenListItem& item, toolkit::ScrollParent* layout) {
+    for (ListItemUI& slot : item.itemUIArr)
+        blankSlot(slot);
+    if (layout) layout->removeRect(item.RectTran(), toolkit::AligmentType::Mid);
+    item.gameObject().setActive(false);
+}
+
 }  // namespace
 
 void MenuParent::init() {
@@ -35,10 +67,18 @@
     // At least 1, since k is both the loop's step and a divisor. It has to match the template's
     // slot count, because the inner loop fills as many slots as the item really has.
     const int k = std::max(1, slotsPerItem);
+    // Surplus items leave the list as they are switched off. One that kept its index would still
+    // be free to the pool, which could then hand it out for a second index.
+    const std::size_t needed = itemsFor(startCount(), count, k);
+    while (chickenItemList.size() > needed) {
+        if (ChickenListItem* surplus = chickenItemList.back().get())
+            releaseItem(*surplus, scrollParent.get());
+        chickenItemList.pop_back();
+    }
     auto* pool = toolkit::PoolingSystemSingle<ChickenListItem>::Instance();
     for (int p = startCount(); p < count; p += k) {
         // With startCount 0, k 3 and 8 kinds, p runs 0, 3, 6 and gives items 0, 1, 2. The last
-        // item shows positions 6 and 7; its third slot would be position 8, so it is hidden.
+        // item shows positions 6 and 7; its third slot would be position 8, so it is blanked.
         const std::size_t index = static_cast<std::size_t>((p - startCount()) / k);
         ChickenListItem* item =
             index < chickenItemList.size() ? chickenItemList[index].get() : nullptr;
@@ -54,16 +94,17 @@
                 chickenItemList.emplace_back(item);
         }
         for (std::size_t j = 0; j < item->itemUIArr.size(); ++j) {
+            ListItemUI& slot = item->itemUIArr[j];
             const int position = p + static_cast<int>(j);
             if (position >= count) {
-                for (std::size_t rest = j; rest < item->itemUIArr.size(); ++rest)
-                    showSlot(item->itemUIArr[rest], false, false);
-                break;
+                blankSlot(slot);
+                continue;
             }
-            setUIData(item->itemUIArr[j],
-                      table->mergeList[static_cast<std::size_t>(position)].mergeLv);
+            wakeSlot(slot);
+            setUIData(slot, table->mergeList[static_cast<std::size_t>(position)].mergeLv);
         }
-        // Placement happens once per item; a refill changes only what the slots show.
+        // Placement happens each time an item joins the list, new or back from the pool; for an
+        // item that stays, a refill changes only what the slots show.
         if (made) {
             engine::RectTransform* rt = item->RectTran();
             rt->setAnchoredPosition({0, 0});
@@ -82,6 +123,7 @@
 }
 
 std::vector<ListItemUI*> MenuParent::slots() {
+    // A blanked slot has no tag, so the tag alone tells whether the last fill gave it a kind.
     std::vector<ListItemUI*> out;
     for (const auto& ref : chickenItemList)
         if (ChickenListItem* item = ref.get())
